The upload tests never take two players' files to completion at the same time, so blocks landing in the wrong player's upload would go unnoticed. Please cover two players uploading side by side under a raised qz_sv_MaxConDls, with a third refused at the new limit. The checks on a second player are also thin. They should confirm that his upload is accepted once a stalled one frees its place, that another player's used-up quota does not count against him, and that a full upload folder refuses him too. The module's behaviour must not change.

The send helper in the upload fixture does two useful things: it hands a packet to the simulated server, and it returns just the output lines which that packet produced. It always sends as slot 1, though. A test that wants Bob to send something has to call host().packet(2, ...) and then search the whole output with host().contains, or read the back of his received list. So it is easy to be precise about Alice and awkward to be precise about Bob, and the checks reflect that.

The weakest spot is the stalled-upload test. After 5.1 seconds Alice's a.bin times out, Bob sends a header for b.bin, and the test only checks that no line says Bob was refused. If the module ignored his header altogether, that check would still pass. The accepted case has a positive sign, because the module answers a good header with an ack for block 0. For Bob's upload 1 that is the line "[to 2] QVRFC ack 1 0", and it should be required.

The larger gap is concurrency. Upload state in stClientFiles is kept per slot, and each client picks its own upload id, so two players can easily both use id 1. The slot is then the only thing that tells their blocks apart. A mistake that looked uploads up by id alone would mix two files or refuse one of them, so this deserves a test that runs both uploads to the end.

I let send take the slot as a second argument that defaults to 1. The existing calls keep their meaning and their results, and a call for Bob reads the same way with a 2 at the end. A separate helper for the second player would repeat the counting of output lines, and capturing lines by hand in each test would be worse. The comment inside the helper says the packet is sent as slot 1, so it has to change as well.

For the new test I set qz_sv_MaxConDls to 2 and connect Alice, Bob and Carol. Alice offers 2000 raw bytes and Bob 2100, made from different seeds and both under id 1. The noise hardly compresses, so each packed file should need two blocks of at most 1200 bytes. The test asserts that the packed sizes lie above 1200 and at most 2400, because the block splitting depends on it. The different lengths matter too: the two second blocks differ in size, so a swapped block fails on its length as well as on its content.

The order of the packets is the point of the test. Both headers go first, then block 0 from Alice, block 0 from Bob, block 1 from Alice and block 1 from Bob. Each upload is therefore open while the other one advances, and Bob's finishes after Alice's has already been completed and released. Carol's header arrives while both are open and must be refused with "2 in progress (qz_sv_MaxConDls 2)" and a busy reply. That shows the raised limit is still a limit.

To compare the stored bytes I need the stored file, whose name has a number and a hyphen in front of the uploaded name. How that number is chosen for a second upload is probably an internal matter of the module, and this test has no reason to fix it. A small helper therefore looks in svul for the file whose name ends in "-a.bin" or "-b.bin" and returns its contents. A leftover ".part" file does not match that ending. A missing folder gives an empty string, so the comparison fails cleanly instead of throwing an exception.

In the busy test, Bob's header goes through send with slot 2. The refusal text is then looked for among the lines of that one packet instead of in everything printed so far. For that header the returned lines must contain the message with "1 in progress (qz_sv_MaxConDls 1)". The existing comparison of his last received text with "QVRFC busy 1 0" stays as it is, so nothing is loosened there.

The quota test ends when Alice's upload 9 is refused and aborted. By then Bob has started one upload, and it has long since timed out. If the count belongs to each player, as the message "player's upload quota (files) reached" says, his header with id 2 must still get "[to 2] QVRFC ack 2 0". A quota shared by everyone would pass the present checks and fail this one.

The full-folder test has the opposite property to pin down, because the bound belongs to the folder and not to a player. There Bob joins after Alice's refusal, offers f.bin and must get the same refusal with his own slot and name. All of these expectations rest on replies the module already gives to Alice, so only the coverage changes. The one assumption I would still confirm is that qz_sv_MaxConDls accepts 2 from the console, which is very probably so.

@@ -359,11 +359,25 @@
         // the block's data, which may contain any byte.
         return "QZ_VRFB" + be32(id) + be32(n) + data;
     }
-    std::vector<std::string> send(const std::string& bytes) {
-        // The packet is sent as slot 1, and only the output lines it added are returned, counted
-        // from the length before it.
+    // Contents of the stored upload of this name, whatever number stands before it in the upload
+    // folder; "" when there is none.
+    std::string uploaded(const std::string& name) {
+        const std::string ending = "-" + name;
+        std::error_code ec;  // a missing folder holds no uploads
+        for (const auto& entry : std::filesystem::directory_iterator(home() + "svul", ec)) {
+            const std::string stored = entry.path().filename().string();
+            if (stored.size() > ending.size() &&
+                stored.compare(stored.size() - ending.size(), ending.size(), ending) == 0) {
+                return file("svul/" + stored);
+            }
+        }
+        return "";
+    }
+    std::vector<std::string> send(const std::string& bytes, int slot = 1) {
+        // The packet is sent as the given slot, and only the output lines it added are returned,
+        // counted from the length before it.
         const size_t before = host().output().size();
-        host().packet(1, bytes);
+        host().packet(slot, bytes);
         const auto& all = host().output();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
@@ -382,6 +396,38 @@
     EXPECT_EQ(file("svul/000001-notes.bin"), bytes);
     EXPECT_FALSE(std::filesystem::exists(home() + "svul/000001-notes.bin.part"));
     EXPECT_EQ(host().client(1)->upReply, "ack");
+}
+
+TEST_F(ClientUploads, TwoPlayersUploadSideBySideAndEachFileIsStoredWhole) {
+    run("qz_sv_MaxConDls 2");
+    join("Alice", kGuidA, "1.2.3.4:27960");
+    join("Bob", kGuidB, "1.2.3.5:27960");
+    join("Carol", kGuidC, "1.2.3.6:27960");
+    const std::string a = noise(2000, 1), b = noise(2100, 2);
+    const std::string packedA = deflate(a), packedB = deflate(b);
+    // Each file takes two blocks, and the second blocks differ in length.
+    ASSERT_GT(packedA.size(), 1200u);
+    ASSERT_GT(packedB.size(), packedA.size());
+    ASSERT_LE(packedB.size(), 2400u);
+    // Both uploads carry the id 1, so only the slot tells their blocks apart.
+    EXPECT_TRUE(
+        hasLine(send(header(1, packedA.size(), a.size(), "a.bin")), "[to 1] QVRFC ack 1 0"));
+    EXPECT_TRUE(
+        hasLine(send(header(1, packedB.size(), b.size(), "b.bin"), 2), "[to 2] QVRFC ack 1 0"));
+    // The raised limit is still a limit.
+    auto lines = send(header(1, 10, 9, "c.bin"), 3);
+    EXPECT_TRUE(anyLineContains(lines,
+                                "Upload of c.bin from (slot# 3) Carol refused: 2 in progress "
+                                "(qz_sv_MaxConDls 2)"));
+    EXPECT_TRUE(hasLine(lines, "[to 3] QVRFC busy 1 0"));
+    send(block(1, 0, packedA.substr(0, 1200)));
+    send(block(1, 0, packedB.substr(0, 1200)), 2);
+    lines = send(block(1, 1, packedA.substr(1200)));
+    EXPECT_TRUE(anyLineContains(lines, "-a.bin (2000 bytes) from (slot# 1) Alice"));
+    lines = send(block(1, 1, packedB.substr(1200)), 2);
+    EXPECT_TRUE(anyLineContains(lines, "-b.bin (2100 bytes) from (slot# 2) Bob"));
+    EXPECT_EQ(uploaded("a.bin"), a);
+    EXPECT_EQ(uploaded("b.bin"), b);
 }
 
 struct HeaderCase {
@@ -474,9 +520,9 @@
     // 5000 packed bytes take five 1200-byte blocks, the "of 5" in the time-out line. This upload
     // also fills the one place qz_sv_MaxConDls allows.
     send(header(1, 5000, 9000, "a.bin"));
-    host().packet(2, header(1, 10, 9, "b.bin"));
-    EXPECT_TRUE(host().contains(
-        "Upload of b.bin from (slot# 2) Bob refused: 1 in progress (qz_sv_MaxConDls 1)"));
+    const auto refused = send(header(1, 10, 9, "b.bin"), 2);
+    EXPECT_TRUE(anyLineContains(
+        refused, "Upload of b.bin from (slot# 2) Bob refused: 1 in progress (qz_sv_MaxConDls 1)"));
     EXPECT_EQ(host().client(2)->received.back(), "QVRFC busy 1 0");
     // After 31 seconds without a block, Alice's upload ends and is reported as timed out after
     // block 0 of 5.
@@ -540,7 +586,7 @@
     run("sim_advance 5100");
     EXPECT_TRUE(
         host().contains("Upload of a.bin from (slot# 1) Alice timed out after block 0 of 5"));
-    host().packet(2, header(1, 10, 9, "b.bin"));
+    EXPECT_TRUE(hasLine(send(header(1, 10, 9, "b.bin"), 2), "[to 2] QVRFC ack 1 0"));
     EXPECT_FALSE(host().contains("Upload of b.bin from (slot# 2) Bob refused"));
     // Alice has used one of her eight; seven more headers, then the quota.
     for (uint32_t id = 2; id <= 8; ++id) {
@@ -552,6 +598,8 @@
                         "Upload of d.bin from (slot# 1) Alice refused: player's upload quota "
                         "(files) reached"));
     EXPECT_TRUE(hasLine(lines, "[to 1] QVRFC abort 9 0"));
+    // The quota is Alice's own: Bob may still start his second upload.
+    EXPECT_TRUE(hasLine(send(header(2, 10, 9, "e.bin"), 2), "[to 2] QVRFC ack 2 0"));
 }
 
 TEST_F(ClientUploads, AFullUploadFolderRefusesMore) {
@@ -565,6 +613,11 @@
     auto lines = send(header(1, 10, 9, "e.bin"));
     EXPECT_TRUE(
         hasLine(lines, "Upload of e.bin from (slot# 1) Alice refused: the upload folder is full"));
+    // The bound is the folder's, not a player's, so Bob is refused as well.
+    join("Bob", kGuidB, "1.2.3.5:27960");
+    lines = send(header(1, 10, 9, "f.bin"), 2);
+    EXPECT_TRUE(
+        hasLine(lines, "Upload of f.bin from (slot# 2) Bob refused: the upload folder is full"));
 }
 
 }  // namespace
